Loading the area and device tree of TfrmeDevUi a second time throws away what the operator did with it. Every area except the first top-level one is folded again, and the chosen device or area is no longer chosen, so the operator has to find the place again.

A reload should keep the areas unfolded that are still in the tree and choose the same node again. If the chosen device can't be identified any more, its area should be chosen, or the nearest area above that is still shown. The first top-level area still opens on every load, and AddAreaTree must behave as before for its other callers.

LoadTree gets both lists from the host, calls FreeTree so that a second load starts from an empty tree, and then has AddAreaTree build fresh nodes. The only view state set after that is in AddAreaTree itself, which expands the first top-level item. Which areas were unfolded and which node was current was known only through the old nodes, and nothing reads it before they are deleted.

The loss matters most for the choice. Users of this frame read the choice from currentItemChanged and take the device record with NodeUiDev, and that record lives only as long as its node. After a reload there is no current item, so a listener gets no new record to replace the one that went with the old node. Setting the current item again on the new tree fires the signal with a live node, which is what such a listener needs.

I considered keeping the old nodes and merging the new lists into them. That would preserve the view state for free, but it needs code for moved, renamed, removed and reordered areas, and for areas that cross kMaxAreaLevels in either direction. Rebuilding is simple and already correct, so I keep it and carry over only a small description of the view: the ids of the unfolded areas, the ids from the chosen area upwards, and the name of the chosen device if there is one.

That description has to outlive the nodes, so it holds values and no pointers. UseOf fills it just before FreeTree, once both requests have succeeded. At that point the old tree is complete, and a failed request has already returned without touching it.

Areas are matched by area_id. The build places each id at most once, so an id names one node at most, and an area that the host has moved under another parent is still recognised. To find nodes by id, I let CAreaIndex remember more than the fact that an area is placed. The placed set becomes a map from the id to its node, AddNode fills it in, and NodeOf reads it. The alternative is to walk the new tree and test each node against the remembered ids, but the build already hashes every id, and the fallback for the chosen node needs direct lookups anyway.

An area below the level cap is placed without getting a node. Place therefore inserts a null pointer, and only AddNode replaces it. CountLeftOut goes through Place alone, so areas left out stay null, and NodeOf gives the same answer for them as for an unknown id. Place still returns true only the first time, so the handling of repeated ids and cycles does not change.

Devices are harder to match. Their record probably carries an id of its own, but I match on the area and the shown name, which is what the operator recognised when choosing. The risk is two devices with the same name in one area, because silently choosing the wrong one is worse than choosing none. DeviceNamed therefore returns a node only when exactly one device directly under the area shows that name. UseOf applies the same test to the old tree, so an ambiguous name is never remembered, even if only one of the two devices is left after the reload.

When the device is not found, ChosenAgain goes through the remembered area ids from the nearest one up and returns the first that has a node. A renamed or deleted device thus leads to its area, and a deleted area leads to the area it was in. If none of them is left, it returns null and LoadTree sets no current item, as it does today.

For example, take area 1 at the top, area 2 in it, area 3 in area 2, and a device "Lamp" in area 3. The operator unfolds all three areas and chooses "Lamp". With the present lines, a reload of the same lists leaves area 1 expanded, areas 2 and 3 folded, and no current item. With the new lines, unfolded is 1, 2, 3, chosenAreas is 3, 2, 1, and chosenDevice is "Lamp". All three areas are expanded again, and the new "Lamp" node becomes current.

Now suppose area 3 has been deleted on the host between the two loads. NodeOf(3) returns null, so Unfold skips it, and ChosenAgain cannot look for "Lamp" there. It goes on to area 2, finds its node, and returns it. A listener then receives an area node, for which NodeUiDev is null, and so learns that the device is no longer the choice.

AddAreaTree is also called by another frame, which shows the cut itself, so its signature and result have to stay as they are. I move its body into BuildAreaTree, which takes the index from its caller. AddAreaTree creates an index and passes it on, while LoadTree creates its own and keeps it for the restoration. The roots, their order, the cut and the expansion of the first item come from the same statements as before.

In LoadTree, the unfolding happens while updates are still disabled, together with the build. The choice is set after updates are enabled again, because a listener on currentItemChanged may send a request or open a message box, and the tree should not be frozen behind it. It still comes before ShowAreaTreeCut, so the tree is in its final state when that box appears. If the chosen node lies in a folded area, Qt's view opens the areas above it when it scrolls to the current item. I accept that, since the choice should be in view.

If the operator folds the first top-level area, a reload opens it again. That is the documented behaviour of LoadTree, and I keep it. Restoring only ever unfolds, so it cannot conflict with that rule. On a first load the tree is empty, the description is empty too, and both restoring steps do nothing.

Tests should load twice and check that a nested unfolded area stays unfolded, that one which was folded stays folded when it does not hold the choice, and that the current node carries the same device record with the signal fired for the new node. Further cases are a chosen device that disappears, a chosen area that disappears with its parent still there, and two devices of the same name in one area, where the area must be chosen. A failed second request should leave the nodes, the unfolding and the choice alone.

@@ -3,8 +3,8 @@
 #include <QGroupBox>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <optional>
 #include <unordered_map>
-#include <unordered_set>
 #include <vector>
 
 #include "MessageDlg.h"
@@ -152,8 +152,57 @@
 
 namespace {
 
+// What the operator did with an area tree: the areas unfolded and the node
+// chosen, by area id and shown name, so that it outlives the nodes.
+struct SAreaTreeUse {
+    std::vector<int> unfolded;
+    // The chosen area, or the area of the chosen device, then each area
+    // above it; empty when nothing is chosen.
+    std::vector<int> chosenAreas;
+    // The shown name of the chosen device; none when no device is chosen or
+    // when another device of its area shows the same name.
+    std::optional<QString> chosenDevice;
+};
+
+// The one device node right under `area` that shows `name`; null when
+// there is none, and when several show it: no guess between them.
+QTreeWidgetItem* DeviceNamed(const QTreeWidgetItem* area, const QString& name)
+{
+    QTreeWidgetItem* found = nullptr;
+    for (int i = 0; i < area->childCount(); ++i) {
+        QTreeWidgetItem* child = area->child(i);
+        if (NodeUiDev(child) == nullptr || child->text(0) != name)
+            continue;
+        if (found != nullptr)
+            return nullptr;
+        found = child;
+    }
+    return found;
+}
+
+// Reads the use of `tree` from its nodes; empty for an empty tree.
+SAreaTreeUse UseOf(QTreeWidget* tree)
+{
+    SAreaTreeUse use;
+    ForEachTreeNode(tree, [&use](QTreeWidgetItem* node) {
+        const Iot::SResAreaDB* area = NodeArea(node);
+        if (area != nullptr && node->isExpanded())
+            use.unfolded.push_back(area->area_id);
+    });
+    const QTreeWidgetItem* chosen = tree->currentItem();
+    if (NodeUiDev(chosen) != nullptr && NodeArea(chosen->parent()) != nullptr &&
+        DeviceNamed(chosen->parent(), chosen->text(0)) == chosen)
+        use.chosenDevice = chosen->text(0);
+    for (const QTreeWidgetItem* node = chosen; node != nullptr; node = node->parent()) {
+        if (const Iot::SResAreaDB* area = NodeArea(node))
+            use.chosenAreas.push_back(area->area_id);
+    }
+    return use;
+}
+
 // The area list and the device list grouped by parent and by area, so that
-// the build visits each record once; and the areas already placed.
+// the build visits each record once; and the areas already placed, each
+// with its node.
 class CAreaIndex {
 public:
     CAreaIndex(const Iot::ListResAreaDB& areas, const Iot::ListResDevUiDB& devices)
@@ -171,7 +220,23 @@
     }
 
     // True the first time an area id is placed.
-    bool Place(int areaId) { return placed.insert(areaId).second; }
+    bool Place(int areaId) { return placed.emplace(areaId, nullptr).second; }
+
+    // Makes the node of a placed area; NodeOf finds it from then on.
+    QTreeWidgetItem* AddNode(const Iot::SResAreaDB& area)
+    {
+        QTreeWidgetItem* node = NewAreaNode(area);
+        placed[area.area_id] = node;
+        return node;
+    }
+
+    // The node of an area; null for an area that was not placed or that was
+    // left out below kMaxAreaLevels.
+    QTreeWidgetItem* NodeOf(int areaId) const
+    {
+        auto it = placed.find(areaId);
+        return it == placed.end() ? nullptr : it->second;
+    }
 
     // Places the application devices of one area under `parent`.
     void AddDevices(QTreeWidgetItem* parent, int areaId) const
@@ -214,7 +279,7 @@
                 CountLeftOut(area->area_id, cut);
                 continue;
             }
-            QTreeWidgetItem* node = NewAreaNode(*area);
+            QTreeWidgetItem* node = AddNode(*area);
             top.node->addChild(node);
             AddDevices(node, area->area_id);
             stack.push_back({node, Children(area->area_id), 0});
@@ -229,7 +294,7 @@
     }
 
     // Counts a placed area left out and everything beneath it, each area
-    // once, and marks them placed.
+    // once, and marks them placed, without a node.
     void CountLeftOut(int areaId, SAreaTreeCut& cut)
     {
         std::vector<int> pending{areaId};
@@ -249,20 +314,19 @@
 
     std::unordered_map<int, std::vector<const Iot::SResAreaDB*>> childAreas;
     std::unordered_map<int, std::vector<const Iot::SResDevUiDB*>> areaDevices;
-    std::unordered_set<int> placed;
+    std::unordered_map<int, QTreeWidgetItem*> placed; // null: left out
 };
 
-} // namespace
-
-SAreaTreeCut AddAreaTree(QTreeWidget* tree, const Iot::ListResAreaDB& areas, const Iot::ListResDevUiDB& devices)
+// AddAreaTree with the index of its lists, which knows the node of each
+// area shown once the tree is built.
+SAreaTreeCut BuildAreaTree(QTreeWidget* tree, const Iot::ListResAreaDB& areas, CAreaIndex& index)
 {
     SAreaTreeCut cut;
-    CAreaIndex index(areas, devices);
     QList<QTreeWidgetItem*> roots;
     for (const Iot::SResAreaDB& area : areas) {
         if (area.parent_area_id != -1 || !index.Place(area.area_id))
             continue;
-        QTreeWidgetItem* node = NewAreaNode(area);
+        QTreeWidgetItem* node = index.AddNode(area);
         roots.append(node);
         index.AddChildren(node, area.area_id, 1, cut);
     }
@@ -270,6 +334,43 @@
     if (QTreeWidgetItem* first = tree->topLevelItem(0))
         first->setExpanded(true);
     return cut;
+}
+
+// Unfolds the areas of `use` that the tree built with `index` still shows.
+// It folds none: the first top-level area stays expanded.
+void Unfold(const SAreaTreeUse& use, const CAreaIndex& index)
+{
+    for (int areaId : use.unfolded) {
+        if (QTreeWidgetItem* node = index.NodeOf(areaId))
+            node->setExpanded(true);
+    }
+}
+
+// The node that stands for the choice of `use` in the tree built with
+// `index`: the chosen device or area itself, else the nearest area above it
+// that is still shown; null when nothing was chosen or none is left.
+QTreeWidgetItem* ChosenAgain(const SAreaTreeUse& use, const CAreaIndex& index)
+{
+    if (use.chosenDevice) {
+        // A chosen device always comes with its area, the first of the ids.
+        if (const QTreeWidgetItem* area = index.NodeOf(use.chosenAreas.front())) {
+            if (QTreeWidgetItem* device = DeviceNamed(area, *use.chosenDevice))
+                return device;
+        }
+    }
+    for (int areaId : use.chosenAreas) {
+        if (QTreeWidgetItem* node = index.NodeOf(areaId))
+            return node;
+    }
+    return nullptr;
+}
+
+} // namespace
+
+SAreaTreeCut AddAreaTree(QTreeWidget* tree, const Iot::ListResAreaDB& areas, const Iot::ListResDevUiDB& devices)
+{
+    CAreaIndex index(areas, devices);
+    return BuildAreaTree(tree, areas, index);
 }
 
 TfrmeDevUi::TfrmeDevUi(QWidget* owner) : QFrame(owner)
@@ -318,11 +419,20 @@
         return;
     }
 
+    // Read while the old nodes live: what the operator unfolded and chose.
+    const SAreaTreeUse use = UseOf(tvDevUi);
+
     // A second load starts from an empty tree.
     FreeTree();
 
     tvDevUi->setUpdatesEnabled(false);
-    const SAreaTreeCut cut = AddAreaTree(tvDevUi, areas, answer);
+    CAreaIndex index(areas, answer);
+    const SAreaTreeCut cut = BuildAreaTree(tvDevUi, areas, index);
+    Unfold(use, index);
     tvDevUi->setUpdatesEnabled(true);
+    // Only now that the view updates again: whoever hears of the choice may
+    // ask the host or open a box.
+    if (QTreeWidgetItem* chosen = ChosenAgain(use, index))
+        tvDevUi->setCurrentItem(chosen);
     ShowAreaTreeCut(cut);
 }
